When the server gives a client a different nick, the notice often does not say why. A claim that is empty or made only of faint marks, and a claim that is the reserved word, both get the same "Přezdívku nelze použít, jak je", so the user cannot tell what to pick instead. A nick that loses its last letters to make room for the number also arrives without explanation.

The notice should give the reason in those first two cases, and mention the shortening in the third. Other notices keep their present wording, and the nicks chosen stay the same.

NickChangedNotice has two openings today. If `choice.why` is kTaken, it names the claim and says that somebody else uses it. In every other case it says "Přezdívku nelze použít, jak je", and then both branches go on to the nick that the others see. The second opening covers quite different situations, and the user gets the same sentence for all of them.

Two of those situations leave the user with no clue. A claim such as "..." looks like a nick to the person who typed it, yet ChooseNick clears it through LooksBlank and falls back to kNamelessNick. The user reads that the nick cannot be used as it is and that others see "host", which looks arbitrary. The reserved word is just as puzzling: it is an ordinary word with nothing visibly wrong in it, and it comes back with a number.

The third gap is about length. Numbered cuts the base to the room left beside the suffix, so a long nick loses its end as well as gaining a number. With a limit of 16 and "abcdefghijklmnop" already held, the shown nick is "abcdefghijkl (2)". The notice says the nick is in use, which explains the number but not the four missing letters.

The obvious way to carry a reason would be more values in NickChoice::Why, or a new member in NickChoice. That type belongs to the public interface, and chat_server.cpp compares `why` with kAsClaimed, while the policy tests work on the same struct. I don't want to widen an interface for wording alone if the reason can be recovered from what the struct already holds.

It can be recovered. ChooseNick leaves `claimed` empty exactly when the claim shows as nothing, because LooksBlank clears it and an already empty claim stays empty. A reserved claim keeps its text in `claimed`, so IsReservedNick still answers for it later. The notice therefore needs only `claimed` to tell these two cases from a claim that was merely tidied up.

I don't want the notice to repeat by hand the conditions that ChooseNick applies, since the two could then drift apart. So I introduce a small file-local enum, Obstacle, and a function ObstacleIn that sorts a claim into kShowsAsNothing, kReserved or kNone. ChooseNick uses it for its decision and the notice uses it for its wording, so the explanation matches the rule that was applied.

In ChooseNick this has to be a pure restatement. Today `reserved` is computed from `base`, which is either the claim or kNamelessNick. "host" is not the reserved word, so testing the claim itself gives the same answer. The later assignment gives kNotUsable when the claim is reserved or empty and kTaken otherwise, which is the same as asking whether the obstacle is kNone. The key passed to `taken`, the numbering loop and the early return with kAsClaimed or kNotUsable do not change.

For the shortening I compare the two nicks in the choice: it happened when `shown` does not start with `claimed`. I considered stripping the number from `shown` and comparing what remains, but a claim may itself end in an opening parenthesis, and stripping could take that along and report a loss that did not happen. The prefix test asks directly what the user cares about, namely whether the whole claim is still there. An unnumbered nick passes it because `shown` equals `claimed`.

The empty claim needs a thought here as well. Every string starts with the empty string, so a nameless user who becomes "host (2)" gets no remark about shortening. That is right, because the user never chose the word "host" and has lost nothing of their own. A claim whose cut tail happens to match the beginning of the suffix also counts as whole, and that is fair, since all its characters still appear in order.

Take the claim "..." with "host" free. The present text is "Přezdívku nelze použít, jak je; ostatní vás vidí jako host." The new text is "Přezdívku nelze použít, jak je: je prázdná nebo téměř není vidět; ostatní vás vidí jako host." The wording covers both an empty claim and one of faint marks, because `claimed` is empty in both and the notice cannot separate them. The nick and `why` are the same as before.

Take "identification" with a limit of 16 and nobody else present. It is shown as "identificati (2)" before and after. Today the notice gives only the general opening; now it adds that this is a word reserved for the server, and it ends with the sentence about shortening, because both facts hold. With a limit of 32 the nick is "identification (2)", and the second remark is absent. I leave the word itself out of the explanation: the user knows what they typed, and clients treat that word specially on the wire.

I keep the existing phrases intact and only insert the reason after the general opening, or append a sentence after the final full stop. A claim that was only tidied, for example one with extra spaces, still gets the present sentence. I would like to say more there, but NickChoice holds the tidied claim and not the raw one, so the notice cannot know whether spaces, a number or a character caused the change. A guess would sometimes be wrong, and a wrong reason is worse than a general one.

The phrases move into u16string_view constants near the top, because there are now seven of them and the assembly is easier to follow when it is not mixed with Czech text. They still go through EncodeCp1250, and their letters all exist in Windows-1250, so none should turn into a question mark. None of the new phrases contains "$" or "|", so the chat frame keeps its shape. The longest notice grows by about a sentence and a half; any limit on line length elsewhere probably has ample room, but that is worth checking.

Tests should pin the notice for an empty claim, a claim of dots, the reserved word in mixed case, and a taken nick both with and without shortening. One more case should fix the unchanged sentence for a claim with surplus spaces. For the shortening, a claim that fits exactly beside its number is the useful boundary: twelve letters with a limit of 16 must not bring the extra sentence, and thirteen must. The existing checks on ChooseNick should pass as they are, since its results do not change.

@@ -12,6 +12,16 @@
 
 constexpr unsigned char kNoBreakSpace = 0xA0;
 constexpr unsigned char kSoftHyphen = 0xAD;
+
+// The pieces of the line that tells a client its nick was changed; they are
+// put together around the nicks and encoded on the way out.
+constexpr std::u16string_view kTakenBefore = u"Přezdívku ";
+constexpr std::u16string_view kTakenAfter = u" už používá někdo jiný";
+constexpr std::u16string_view kNotUsableAsIs = u"Přezdívku nelze použít, jak je";
+constexpr std::u16string_view kBecauseFaint = u": je prázdná nebo téměř není vidět";
+constexpr std::u16string_view kBecauseReserved = u": je to slovo vyhrazené pro server";
+constexpr std::u16string_view kOthersSee = u"; ostatní vás vidí jako ";
+constexpr std::u16string_view kCutForNumber = u" Aby se vešlo i číslo, je přezdívka zkrácená.";
 
 bool PrintsAsNothing(unsigned char byte) {
   // The code page's five undefined bytes come out as C1 controls.
@@ -27,6 +37,32 @@
 bool LooksBlank(BytesView nick) {
   static constexpr std::string_view kFaint = " .,'`\xB8\xFF\xB7\xB4\xA8\xBD\xA1\xA2\xB2";
   return nick.find_first_not_of(kFaint) == BytesView::npos;
+}
+
+// What keeps a claim from being used even when nobody else holds it.
+enum class Obstacle { kNone, kShowsAsNothing, kReserved };
+
+// `claimed` is NickChoice::claimed: empty once the claim shows as nothing.
+// The choice and its notice both ask here, so that the reason given is the
+// one that counted.
+Obstacle ObstacleIn(BytesView claimed) {
+  if (claimed.empty()) return Obstacle::kShowsAsNothing;
+  if (IsReservedNick(claimed)) return Obstacle::kReserved;
+  return Obstacle::kNone;
+}
+
+// The reason as the notice words it; empty for a claim that was only tidied,
+// because the choice does not keep what was tidied away.
+std::u16string_view Because(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::kShowsAsNothing:
+      return kBecauseFaint;
+    case Obstacle::kReserved:
+      return kBecauseReserved;
+    case Obstacle::kNone:
+      break;
+  }
+  return {};
 }
 
 char16_t LowerCase(char16_t c) {
@@ -92,6 +128,25 @@
   return cut + suffix;
 }
 
+// Whether the claim lost its end to the number. Never so for a claim that
+// shows as nothing: the nick given instead is not the user's own.
+bool ShortenedForNumber(const NickChoice& choice) {
+  return !choice.shown.starts_with(choice.claimed);
+}
+
+// How the notice begins when somebody else holds the nick.
+Bytes TakenOpening(BytesView claimed) {
+  Bytes text = EncodeCp1250(kTakenBefore);
+  text += claimed;
+  text += EncodeCp1250(kTakenAfter);
+  return text;
+}
+
+// How it begins when the claim itself is the trouble.
+Bytes NotUsableOpening(BytesView claimed) {
+  return EncodeCp1250(kNotUsableAsIs) + EncodeCp1250(Because(ObstacleIn(claimed)));
+}
+
 }  // namespace
 
 Bytes VisibleForm(BytesView nick, std::size_t max_bytes) {
@@ -135,14 +190,14 @@
   NickChoice choice;
   choice.claimed = WithoutNumbering(VisibleForm(claimed, max_bytes));
   if (LooksBlank(choice.claimed)) choice.claimed.clear();
-  Bytes base = choice.claimed.empty() ? Bytes(kNamelessNick) : choice.claimed;
-  const bool reserved = IsReservedNick(base);
-  if (!reserved && !taken(LookalikeKey(base))) {
+  const Obstacle obstacle = ObstacleIn(choice.claimed);
+  const Bytes base = obstacle == Obstacle::kShowsAsNothing ? Bytes(kNamelessNick) : choice.claimed;
+  if (obstacle != Obstacle::kReserved && !taken(LookalikeKey(base))) {
     choice.shown = base;
     choice.why = base == claimed ? NickChoice::Why::kAsClaimed : NickChoice::Why::kNotUsable;
     return choice;
   }
-  choice.why = reserved || choice.claimed.empty() ? NickChoice::Why::kNotUsable : NickChoice::Why::kTaken;
+  choice.why = obstacle == Obstacle::kNone ? NickChoice::Why::kTaken : NickChoice::Why::kNotUsable;
   for (unsigned n = 2;; ++n) {
     choice.shown = Numbered(base, n, max_bytes);
     if (!taken(LookalikeKey(choice.shown))) return choice;
@@ -152,13 +207,11 @@
 Bytes ServerLine(BytesView text) { return BuildChatFrame(kServerColor, "", text); }
 
 Bytes NickChangedNotice(const NickChoice& choice) {
-  Bytes text;
-  if (choice.why == NickChoice::Why::kTaken) {
-    text = EncodeCp1250(u"Přezdívku ") + choice.claimed + EncodeCp1250(u" už používá někdo jiný");
-  } else {
-    text = EncodeCp1250(u"Přezdívku nelze použít, jak je");
-  }
-  text += EncodeCp1250(u"; ostatní vás vidí jako ") + choice.shown + ".";
+  const bool taken = choice.why == NickChoice::Why::kTaken;
+  Bytes text = taken ? TakenOpening(choice.claimed) : NotUsableOpening(choice.claimed);
+  text += EncodeCp1250(kOthersSee) + choice.shown + ".";
+  // The number alone does not explain letters missing before it.
+  if (ShortenedForNumber(choice)) text += EncodeCp1250(kCutForNumber);
   return ServerLine(text);
 }
 
